The progress tests can only play a path from its first move, so they cannot check that an engine continues correctly after an aborted flush. Cover that case: once the remaining moves are handed over, the stock must match an uninterrupted run, because users resume after aborting.

Play hands a path to the engine by looping i from 1 to moves, setting the move number to i and simulating the line from path[i - 1] to path[i]. Its only control is where to stop, so every call begins at path[0]. This suits a fresh stock, but it cannot express continuing a job after the progress handler has aborted a flush part of the way through. In that situation the engine has removed some leading moves, and the caller has to supply the rest.

Calling the present Play a second time would not be a good substitute. It would cut the leading moves again, and if the aborted flush had wrongly lost some of them, the second pass would repair the stock and hide the fault. I therefore want Play to accept the number of moves already removed and start after them. As a trailing parameter with default 0, it leaves the existing three-argument calls starting at move 1. Move numbers still come from i, so a continued job carries the same numbers as an uninterrupted one.

Take a path of 600 moves whose flush stops after 8. With the present loop, a second Play starts at i = 1 and simulates path[0] to path[1] again. With the count 8 passed in, it starts at i = 9 with path[8] to path[9] and runs to move 600. With the count left at 0, the loop is the same as today.

The new test sets abortAt to 1, so the recording handler aborts at the first position of 1 or more. The last reported position is the number of moves removed, and I assert that it lies strictly between 0 and 600; otherwise the test would not be exercising a partial flush. The handler has to be taken off before continuing, because its aborted flag stays true and would probably stop the next flush too. The final comparison uses ExpectStockOfFirstMoves for all 600 moves, which checks volume and surface groups against an engine that was never interrupted. It should hold bit for bit, since a flush reported in runs is already expected to give the same stock as a single one.

@@ -26,8 +26,10 @@
 protected:
     void SetUp() override { Prepare(engine); }
     static void Prepare(hbMotraxCalvex& e) { PrepareWavyJob(e); }
-    static void Play(hbMotraxCalvex& e, const std::vector<hbkMovePose>& path, std::size_t moves) {
-        for (std::size_t i = 1; i <= moves; ++i) {
+    // Hands over the moves of path up to move `moves`, without the first `done` ones.
+    static void Play(hbMotraxCalvex& e, const std::vector<hbkMovePose>& path, std::size_t moves,
+                     std::size_t done = 0) {
+        for (std::size_t i = done + 1; i <= moves; ++i) {
             e.SetMoveNumber(float(i));
             e.SimulateLinearMove(path[i - 1], path[i]);
         }
@@ -107,6 +109,23 @@
     }
 }
 
+TEST_F(CalvexProgressTest, AfterAnAbortedFlushTheRestOfThePathCompletesTheStock) {
+    const std::vector<hbkMovePose> path = WavyPath(600);
+    RecordingProgress progress;
+    progress.abortAt = 1;
+    engine.SetProgressHandler(&progress);
+    Play(engine, path, 600);
+    engine.FlushMoves();
+    ASSERT_FALSE(progress.positions.empty());
+    const int32_t removed = progress.positions.back();
+    ASSERT_GT(removed, 0);
+    ASSERT_LT(removed, 600);
+    // Continued where the abort stopped it, the job ends with the stock of an unbroken one.
+    engine.SetProgressHandler(nullptr);
+    Play(engine, path, 600, std::size_t(removed));
+    ExpectStockOfFirstMoves(path, 600);
+}
+
 TEST_F(CalvexProgressTest, StopAndFinishSimulationRemoveTheBufferedMoves) {
     using Operation = void (hbMotraxCalvex::*)();
     for (const Operation operation : {&hbMotraxCalvex::StopSimulation, &hbMotraxCalvex::FinishSimulation}) {
